The words written across the table ignore the space they have. The result over the pile is drawn in one fixed size for the window, so a longer sentence, which some interface languages are likely to need, runs past both sides of the pile and is cut off. The waiting banner over seat 1's hand uses the painter's default font, so it ignores the player's font choice and stays small in a large window. Both texts should use the table's fonts, grow with the window, and shrink towards the smallest readable size when they are too long. The banner may also break into lines. A result that already fits should look as it does today.

ShowResult builds one bold Decor font from Scaled(kit_.layout, 40) and hands the text to ShadowText, centred between 0 and pile_.rect.width. Nothing compares the width of the text with the width of the pile. The painter works on pile_.buffer, which has the size of the control, so whatever lies outside the buffer is lost. Because the text is centred, a result that is too long loses its first and last letters together, which makes it hard to guess what it says.

ShowWaitBanner has a different weakness. It sets a white pen and calls drawText with Qt::AlignCenter, but it never sets a font, so the painter's default font applies. That font knows nothing of kit_.fonts, where the player's font names and percentages are kept, and nothing of the layout scale. In a large window the hand area grows while the banner does not. There is no wrapping flag either, so a long sentence stays on one line even though a card's height of room is free.

The text helpers already hold what is needed. FitText takes a text, a font and a room, and returns the largest font, from the given size down to ReadableFloorPx, at which the text fits, with a flag that says whether it must be wrapped. I prefer this to a local loop over QFontMetrics, which would repeat the same search with its own idea of the smallest size. Cutting the text with an ellipsis is also possible, but a result is a short sentence that the player needs in full. Both texts start from a role font at a scaled height, so one small file-local function, TableTextFont, builds that font for both.

For the result I keep a single line, because ShadowText draws one line and the shadowed headline is the look that the table has now. The room is the full height of the pile and its width less 2 pixels. The shadow lies one pixel to the right of the text, so the centred line needs a free pixel on that side, and centring makes it the same on the left. With the whole pile height as room, the width should in practice be what decides the size. When the text shrinks, I move its top down by half the difference in pixel height, so that the smaller line keeps the middle of the full-sized one instead of hanging from its top edge.

As an example, take scale 1, a Decor percentage of 100, a pile 300 pixels wide and a result that measures 400 pixels at height 40. At present it starts 50 pixels left of the pile and ends 50 pixels right of it. With the fitted font the room is 298 pixels, so the height comes down to about 29, and the top moves from 80 to 85. A result that measures 200 pixels keeps height 40 and top 80, because the difference in height is 0.

For the banner I choose the Serif role with a base height of 20 and allow wrapping. At scale 2 and a percentage of 100 it starts from 40 pixels, where the present code uses the same default font at every scale. The base of 20 also means that a percentage of 50 at scale 1 gives about 10, which is the floor FitText uses, so the smallest user setting does not start below it. The word-wrap flag is passed to drawText only when FitText reports that it wrapped, so that drawing follows the same decision as measuring. The white pen and the centring stay.

There is one limit to accept. If a text does not fit even at the floor, FitText still returns its smallest font and the text overflows as before, only less. I think this is better than going below a readable size. The signatures of both functions stay as they are, so the view that calls ShowResult with the translated phrase needs no change.

A test should draw a short result and check that the pile picture is the same as before. It should then draw a long one and check that the outermost columns of the pile buffer still hold the background. For the banner, the drawn text should be taller in a larger layout, and a long sentence in a narrow hand should occupy more than one line. Any stored reference picture that contains the banner has to be checked, since its font changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -17,6 +18,21 @@
 #include "ui/text_helpers.h"
 
 namespace fibwick {
+
+namespace {
+
+// Heights of the words written across the table, before the window's scale and the player's
+// percentage for the font role are applied.
+constexpr int ResultTextHeight = 40;
+constexpr int BannerTextHeight = 20;
+
+// The bold font such words start from; FitText makes it smaller where the room is short.
+QFont TableTextFont(const ScreenKit& kit, FontRole role, int height) {
+  const int pixels = FontSize(Scaled(kit.layout, height), kit.fonts, role);
+  return RoleFont(kit.fonts, role, pixels, true);
+}
+
+}  // namespace
 
 TableScreen::TableScreen(QWidget& window, ScreenKit kit, TableViewHooks hooks)
     : window_(window),
@@ -274,10 +290,15 @@
 void TableScreen::ShowResult(const QString& text) {
   // The result is drawn over the pile buffer as it stands, without clearing it first.
   QPainter painter(&pile_.buffer);
-  QFont font = RoleFont(kit_.fonts, FontRole::Decor,
-                        FontSize(Scaled(kit_.layout, 40), kit_.fonts, FontRole::Decor), true);
+  // The shadow lies one pixel right of the text, so the centred line leaves a pixel free on each
+  // side.
+  const QSize room(pile_.rect.width - 2, pile_.rect.height);
+  const QFont fullFont = TableTextFont(kit_, FontRole::Decor, ResultTextHeight);
+  const QFont font = FitText(text, fullFont, room, false).font;
   painter.setFont(font);
-  ShadowText(painter, text, 0, pile_.rect.width, 'c', QColor(255, 255, 0), Scaled(kit_.layout, 80));
+  // A line made smaller keeps its middle where the full-sized line has it.
+  const int y = Scaled(kit_.layout, 80) + (PixelHeight(fullFont) - PixelHeight(font)) / 2;
+  ShadowText(painter, text, 0, pile_.rect.width, 'c', QColor(255, 255, 0), y);
   Update(pile_);
 }
 
@@ -287,7 +308,13 @@
   FillWithBackground(hand, kit_.background);
   QPainter painter(&hand.buffer);
   painter.setPen(QColor(255, 255, 255));
-  painter.drawText(hand.buffer.rect(), Qt::AlignCenter, text);
+  // A long banner shrinks or breaks into lines, whichever keeps the larger letters.
+  const FittedText fitted = FitText(text, TableTextFont(kit_, FontRole::Serif, BannerTextHeight),
+                                    hand.buffer.size(), true);
+  painter.setFont(fitted.font);
+  int flags = Qt::AlignCenter;
+  if (fitted.wrapped) flags |= Qt::TextWordWrap;
+  painter.drawText(hand.buffer.rect(), flags, text);
   Update(hand);
 }
 
